Setting one advertising value for all formats means repeating it in every format object. To simulate a day without fill, a settings file has to write the same fillRate eight times across mediation and mobileAds, and one forgotten format quietly keeps its old value.

Please let a settings file give shared format values once, under an allFormats key. It should work at the top level for both advertising sections and inside mediation or mobileAds for that section alone. The narrower setting wins within a file, and a format's own key beats both. Files without the key must load as today.

At present readMediation and readMobileAds each read four formats, and each format comes from its own child object only. The keys interstitial, rewarded and banner exist in both sections, mrec exists in mediation, and appOpen exists in mobileAds. That makes eight objects that accept the same fields through readFormat. There is no place in a file where a value can be stated once for several of them.

The cost shows up in the most ordinary use of these settings, which is to see how the game behaves when no advertisement is available. Someone has to write a fillRate of 0 eight times. If one format is missed, nothing complains, because an absent key simply keeps the value it had. The misspelling check cannot help either, since a forgotten object is not an unknown key.

I want an allFormats object with the same fields as a single format. It makes sense at two levels. At the top level it covers both advertising sections, and inside mediation or mobileAds it covers the four formats of that section. The order of precedence should follow how specific the place is: the top level first, then the section, then the format's own object on top. The position of the keys in the file must not matter, because JSON objects are not meant to carry an order.

The tempting implementation is to read allFormats into one FormatSettings and assign it to each format before that format's own object is read. That would be wrong for layered files. A FormatSettings always holds a value for every field, so the assignment would also carry fields that the file never mentions. If the content file gives mediation's rewarded format a fillRate of 0.5 and the data file shares only a loadDelaySeconds, the assignment would replace the 0.5 with whatever the shared struct happened to contain.

Instead I call readFormat several times on the same target. FieldReader's contract is that an absent key keeps the value it had, so running the reads from the widest object to the narrowest gives the right precedence field by field, with no bookkeeping about which fields were set. Reusing readFormat also means that the shared objects accept exactly the keys and ranges that a single format accepts, with no second list to maintain.

To keep the order of the three reads in one place, I add a readFormats helper that takes the section's reader, the top-level allFormats reader and a list of formats. Each list entry pairs the key of a format with a reference to its settings. Both sections pass their own four entries, so the precedence cannot drift apart between mediation and mobileAds. The list is a std::initializer_list and the keys are std::string_view, so I include those two standard headers directly.

As a first example, take a file with a fillRate of 0 in a top-level allFormats and a fillRate of 1 in mediation's rewarded object. Today the key list in fromJson has no allFormats, so onlyKeys fails and the whole file is rejected. With the new code, mediation's rewarded format ends at 1, because its own object is read last. The other three mediation formats and all four mobileAds formats end at 0. This holds even though the file has no mobileAds object, because readMobileAds runs regardless and a child for an absent key reads nothing.

As a second example, the content file gives mediation's rewarded format a fillRate of 0.5, and the data file has a mediation object whose allFormats sets loadDelaySeconds to 3. Today the data file is rejected for its unknown key. With the new code, the rewarded format keeps 0.5 and gets a delay of 3, and the other mediation formats get the delay of 3 as well. The mobileAds formats are untouched, since the shared object sits inside mediation.

One layering case deserves a sentence in the comment above load. If the data file shares a fillRate, it replaces the content file's 0.5 for the rewarded format, although the 0.5 was written for that format specifically. I think this is right: a later file wins, and the shared object behaves as if its keys were written out for each format it covers. The opposite rule would bring back the silent gap, because a local file asking for no fill would be overruled by a default that its author may not remember.

Errors need a little thought, because a shared object is now read once for every format it covers. A fillRate outside its range in a top-level allFormats is met eight times. FieldReader remembers only the first problem as its one message, and child readers share that state with their root, so the file still yields one message that names the allFormats key. Rereading a handful of fields at startup is not a cost worth avoiding.

For files that do not use the new key, the two shared reads find nothing, and the formats are then read in the same order as before. If two formats contain bad values, the message therefore still names the same one. The signature of fromJson does not change, so the fuzz target, which passes an empty base, keeps compiling. It also starts to reach the new key without any work of its own. The key lists of the root and both sections need allFormats, or onlyKeys would reject it.

Tests should pin down the precedence with one file that sets the same field at all three levels, and should check a format that has no object of its own. Another should load a content file and a data file and confirm that a field left out of allFormats keeps the earlier value, since that is what the assignment approach would break. I would also check that a section's allFormats leaves the other section alone, and that a misspelt key inside allFormats rejects the file with a single message.

@@ -7,6 +7,9 @@
  * updated, which is why it is handed back only when the reader is ok.
  */
 #include "engine/sdk/SdkSettings.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,23 +38,47 @@
     r.text("network", f.network, false);
 }
 
+// One format of an advertising section: the key that holds it in a file, and the settings that
+// the key fills.
+struct NamedFormat {
+    std::string_view key;
+    FormatSettings& settings;
+};
+
+// Reads the formats of one advertising section, from the widest setting to the narrowest: first
+// allFormats at the top level of the file (`everySection`), then allFormats inside the section
+// (`r`), then the format's own key. Each read overwrites only the fields it finds, so a format's
+// own fillRate beats a shared one wherever the two stand in the file.
+// The shared objects are read again for every format, not once into a FormatSettings that is then
+// copied. Such a copy would also carry the fields the file leaves out, and so would wipe out what
+// an earlier layer set for a single format. A bad shared value is met several times this way, but
+// the reader keeps only the first problem, so there is still one message.
+void readFormats(FieldReader r, const FieldReader& everySection, std::initializer_list<NamedFormat> formats) {
+    for (const NamedFormat& format : formats) {
+        readFormat(everySection, format.settings);
+        readFormat(r.child("allFormats"), format.settings);
+        readFormat(r.child(format.key), format.settings);
+    }
+}
+
 void readStart(FieldReader r, StartSettings& s) {
     r.onlyKeys({"delaySeconds", "fails"});
     r.number("delaySeconds", s.delaySeconds, 0, kLongest);
     r.boolean("fails", s.fails);
 }
 
-void readMediation(FieldReader r, MediationSettings& m) {
-    r.onlyKeys({"init", "interstitial", "rewarded", "banner", "mrec"});
+void readMediation(FieldReader r, const FieldReader& everySection, MediationSettings& m) {
+    r.onlyKeys({"init", "allFormats", "interstitial", "rewarded", "banner", "mrec"});
     readStart(r.child("init"), m.init);
-    readFormat(r.child("interstitial"), m.interstitial);
-    readFormat(r.child("rewarded"), m.rewarded);
-    readFormat(r.child("banner"), m.banner);
-    readFormat(r.child("mrec"), m.mrec);
-}
-
-void readMobileAds(FieldReader r, MobileAdsSettings& m) {
-    r.onlyKeys({"init", "adapters", "interstitial", "rewarded", "banner", "appOpen", "testDevice"});
+    readFormats(r, everySection,
+                {{"interstitial", m.interstitial},
+                 {"rewarded", m.rewarded},
+                 {"banner", m.banner},
+                 {"mrec", m.mrec}});
+}
+
+void readMobileAds(FieldReader r, const FieldReader& everySection, MobileAdsSettings& m) {
+    r.onlyKeys({"init", "adapters", "allFormats", "interstitial", "rewarded", "banner", "appOpen", "testDevice"});
     readStart(r.child("init"), m.init);
     r.textMap("adapters", m.adapters);
     // This walks the map as it stands after the read, so adapters that came from the base are
@@ -60,10 +87,11 @@
     for (auto& [name, state] : m.adapters)
         if (state != "ready" && state != "not_ready")
             r.fail("adapters." + name, "must be \"ready\" or \"not_ready\" (got \"" + state + "\")");
-    readFormat(r.child("interstitial"), m.interstitial);
-    readFormat(r.child("rewarded"), m.rewarded);
-    readFormat(r.child("banner"), m.banner);
-    readFormat(r.child("appOpen"), m.appOpen);
+    readFormats(r, everySection,
+                {{"interstitial", m.interstitial},
+                 {"rewarded", m.rewarded},
+                 {"banner", m.banner},
+                 {"appOpen", m.appOpen}});
     r.boolean("testDevice", m.testDevice);
 }
 
@@ -132,9 +160,12 @@
     FieldReader r(json, fileName);
     r.onlyKeys({"mediation", "mobileAds", "fullScreen", "consent", "analytics", "platformServices",
                 "attribution", "remoteConfig", "socialPlatform", "inAppReview", "notifications", "launchUrls",
-                "randomSeed"});
-    readMediation(r.child("mediation"), s.mediation);
-    readMobileAds(r.child("mobileAds"), s.mobileAds);
+                "randomSeed", "allFormats"});
+    // Format values shared by both advertising sections. They are handed to each section instead
+    // of being applied here, and they count even when the file has no object for that section.
+    const FieldReader everySection = r.child("allFormats");
+    readMediation(r.child("mediation"), everySection, s.mediation);
+    readMobileAds(r.child("mobileAds"), everySection, s.mobileAds);
     readFullScreen(r.child("fullScreen"), s.fullScreen);
     readConsent(r.child("consent"), s.consent);
     {
@@ -179,8 +210,10 @@
 }
 
 // Later files win key by key. If the content file sets a rewarded fillRate of 0.5 and the data
-// file sets only its loadDelaySeconds to 2, the result has both. With neither file on disk the
-// result is the plain member defaults, and nothing is logged.
+// file sets only its loadDelaySeconds to 2, the result has both. An allFormats object counts as
+// its keys written out for each format it covers, so a fillRate given there by the data file
+// replaces that 0.5 too, unless the data file also gives the rewarded format a fillRate of its
+// own. With neither file on disk the result is the plain member defaults, and nothing is logged.
 SdkSettings SdkSettings::load(const std::string& contentFile, const std::string& dataFile) {
     SdkSettings s;
     for (const std::string& file : {contentFile, dataFile}) {
